A dropdown option can carry an image as well as its text, but the list that a dropdown builds when it has no template shows only the text, so the image is silently lost. That list should show each option's image at the left of its item, undistorted, with the texts still lined up when only some options have one. Lists whose options have no images should look as they do today.

BuildList gives each item a background Image, an "Item Label" box and a Toggle wired to its index. The label's Text gets options[i].text, and nothing in the loop reads options[i].image, although OptionData declares that member beside text. A dropdown whose options are, say, flags with names therefore opens as a column of names. The data is already there, so only the construction of the item has to change.

I put the icon in a square at the left end of the item, as wide as ITEM_HEIGHT. Its longer side is 40, which leaves a margin of 10 at either end of that side within the 60-unit square. Assigning a fixed 40 by 40 box would be shorter, but it would distort any sprite that is not square. Instead I call SetNativeSize, which sizes the box to the sprite's pixels, and then scale sizeDelta so that the longer side becomes 40. If the sprite reports no size, the scale would divide by zero, so that case falls back to a 40 by 40 box.

The label needs to make room, and the question is when. Insetting only the labels of options with an image would give a ragged column in a mixed list. I therefore decide once, before the loop, whether any option has an image, and inset every label or none. When there are no images, the label keeps its full stretch and no extra child is created, so such a list keeps its present layout. The icon is created after the label, so the label remains the item's first child for any code that reaches it by index. I also turn off raycastTarget on the icon, so that a click there reaches the item's own Image behind it and the item is chosen as usual.

Take an item 300 wide whose option has an 80 by 40 sprite. Today the label spans 0 to 300 and the sprite appears nowhere. With the change the label spans 60 to 300, and an "Item Image" of 40 by 20 is centred 30 from the left edge, covering 10 to 50. A second option without an image in the same list gets no icon, but its label also starts at 60.

I limit this to the built list. A template brings its own layout, and Dropdown has itemText to name the template's label but no field that names an image, so placing one there would be guesswork. A test should open a dropdown without a template and with one image among two options. It should check the sprite and the 40 by 20 size of the first item's icon, the absence of an icon in the second item, and an offsetMin.x of 60 on both labels. A second case without images should find labels with a zero offsetMin and no "Item Image".

@@ -24,9 +24,26 @@
 namespace {
 
 constexpr float ITEM_HEIGHT = 60;
+// The longer side of an option's image in a built list.
+constexpr float ICON_SIZE = 40;
 
 RectTransform* AddBox(const std::string& name, GameObject* parent) {
   return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+}
+
+// Shows sprite in the square at the left end of a built item, which the labels leave free.
+void AddIcon(const std::shared_ptr<Sprite>& sprite, GameObject* item) {
+  RectTransform* box = AddBox("Item Image", item);
+  box->anchorMin = box->anchorMax = Vector2(0, 0.5f);
+  box->anchoredPosition = Vector2(ITEM_HEIGHT / 2, 0);
+  auto* icon = box->gameObject()->AddComponent<Image>();
+  icon->sprite = sprite;
+  // Clicks pass through to the item's own Image behind it.
+  icon->raycastTarget = false;
+  // Scaled from the sprite's own size, which keeps its proportions: 80 x 40 becomes 40 x 20.
+  icon->SetNativeSize();
+  const float longer = std::max(box->sizeDelta.x, box->sizeDelta.y);
+  box->sizeDelta = longer > 0 ? box->sizeDelta * (ICON_SIZE / longer) : Vector2(ICON_SIZE, ICON_SIZE);
 }
 
 // Sibling indices from root down to t (empty when t is root or not below it).
@@ -105,6 +122,9 @@
   content->anchorMin = Vector2::zero;
   content->anchorMax = Vector2::one;
   content->sizeDelta = Vector2::zero;
+  // One image is enough to inset every label, so that the texts stay lined up.
+  const bool hasImages =
+      std::any_of(options.begin(), options.end(), [](const OptionData& o) { return o.image != nullptr; });
   for (size_t i = 0; i < options.size(); ++i) {
     RectTransform* item = AddBox(fmt::format("Item {}: {}", i, options[i].text), content->gameObject());
     item->anchorMin = Vector2(0, 1);
@@ -117,7 +137,10 @@
     label->anchorMin = Vector2::zero;
     label->anchorMax = Vector2::one;
     label->sizeDelta = Vector2::zero;
+    if (hasImages) label->SetOffsetMin(Vector2(ITEM_HEIGHT, 0));
     label->gameObject()->AddComponent<Text>()->text = options[i].text;
+    // After the label, which stays the item's first child.
+    if (options[i].image) AddIcon(options[i].image, item->gameObject());
     Wire(item->gameObject()->AddComponent<Toggle>(), static_cast<int>(i));
   }
   return list->gameObject();
